The three controller request records (create, delete and update) spell out their arrays once where they are allocated and again, in a different order, where they are released. The create record even has two hand-written releases. Nothing ties these lists together, so an array that is allocated but forgotten in a release leaks silently with every request. Allocation and release of a record should follow one shared list of its arrays, including the clean-up after a failed allocation. Callers should notice nothing: same functions, same results, same allocation order, same trace texts, and wrapper_bw still freed with an update request.

Each request record is a struct with a bulk_count and several parallel arrays of that many elements. Today optics_create_req_alloc, optics_delete_req_alloc and optics_update_req_alloc each obtain the bare record from alloc_record and then run their own chain of alloc_array calls. When a call in the chain fails, the function passes the partly built record to a release function and returns null. The release functions then name the same arrays a second time, as a plain series of free calls.

The weakness is that the compiler cannot compare the two lists. The delete record allocates five arrays and frees five, and the update record allocates six and frees those six plus wrapper_bw. Both are right at present, but only because somebody counted. If a new array enters the allocation chain and not the release, everything still builds and works, and every request loses one block. The manager is a long-running process, so such a leak would probably show up late and far from its cause.

The order makes checking by eye harder still. In the delete record the slot array is fourth in the allocation chain and second in the release. In the update record it is sixth in the chain and fourth in the release. The create record is the worst case, because optics_create_req_free and optics_free_create_req both write out the same three array frees and the free of the record, so one new array needs three matching changes.

I want one list per record, with allocation and release as two operations applied to it. An overloaded visit_arrays does this: it takes the record by reference and an operation, and calls the operation with each array pointer and its trace name, joined by &&. The && chain matters because it keeps the present behaviour of stopping at the first failure, so no later calloc is attempted once one has returned null.

The obvious alternative is a table of member offsets and element sizes. It would handle all arrays through void pointers, and the element size would become a number somebody has to keep right. The create entries, the update capabilities and the uint32_t arrays have different types, and in a template the compiler deduces T from the member itself, so sizeof(T) cannot disagree with the declaration. I also pass over a single block holding all the arrays, because each array is released with its own free today and other code may rely on owning them separately.

The operations are two small structs, array_alloc and array_free, with a templated call operator. Generic lambdas would be shorter, but they need C++14, and nothing else in this work asks for more than C++11. array_alloc carries n and forwards to the existing alloc_array, so the zeroing and the failure trace stay where they are. array_free frees the pointer and always answers true, so that a release visits the whole list.

With the list in place, alloc_record can do the complete job. It returns null for an n of 0, allocates the record, sets bulk_count, visits the arrays, and on failure calls free_record and returns null. The record comes from calloc, so every pointer the visit did not reach is still null, and free ignores null. That is the same argument the present delete code relies on, now made in one place for all three records.

Releasing a failed create request needs some care, because there are two releases with different reach. optics_free_create_req walks the entries and frees their per-lane arrays, while optics_create_req_free leaves those to the caller. The present failure path uses the shorter one, since no entry has per-lane arrays yet. free_record has that same shorter reach, so the failure path keeps its meaning. optics_free_create_req still runs its loop over intf_attr_array first and hands over to free_record only afterwards; the other way round, the loop would read freed entries.

wrapper_bw is the one member that must not go on the list. optics_update_req_alloc does not allocate it, and the header promises that only a request which carries it needs it. If it were listed, every update request would get an array it does not need. So optics_free_update_req keeps its own null check, frees wrapper_bw, and then calls free_record for the rest. The comment over the update list says so, because otherwise the missing member looks like an oversight.

Take optics_delete_req_alloc with an n of 9, and suppose the third array allocation fails. Under the present lines the first two arrays exist, the trace says calloc failed for optics_num_optics_delete_type, and optics_free_delete_req frees two real blocks, three null pointers and the record. Under the new lines array_alloc answers true twice and then false, the same text is traced, free_record visits all five pointers with the same effect, and the caller gets null. If nothing fails, both versions return a record with bulk_count 9 and five zeroed arrays of 9 elements.

For an update request take an n of 4 where the caller has filled wrapper_bw with a block of its own. Today optics_free_update_req frees six arrays, wrapper_bw and the record, which is eight blocks. With the shared list wrapper_bw goes first, then the six listed arrays, then the record, so it is again eight blocks with each freed once. Only the order of the free calls differs, and nothing can depend on it, because none of these arrays holds a pointer that a later free still needs.

One trace name looks wrong, and I keep it on purpose. The delete record's slot array reports its failure as optics_num_optics_delete_type, and the present comment says that this is how it behaves. Correcting it would change a trace text, which is a separate decision from tying the lists together. Because the name stands beside the member in the list, the oddity stays easy to find, and the comment moves there with it.

Callers do not have to change. Fuzz code and the queue code call optics_delete_req_alloc, the coherent code pairs optics_update_req_alloc with optics_free_update_req, and the start-up code builds create requests; all of them keep the same signatures and the same null result. The success traces also stay in the three public functions, since their wording differs, and the create function still fills contr_array, flag and rack after the arrays exist.

A test should make the k-th calloc fail for each record and each k, and check that the result is null and that no block is left. For the delete record that means six positions, counting the record itself, and it should pin the traced name at each one, including the slot array's. A second check should release a full update request once with wrapper_bw null and once with it set, under a leak checker. A third should release a create request whose entries own per-lane arrays through optics_free_create_req, which confirms that the loop still runs before the entry array goes.

@@ -17,14 +17,71 @@
   return out != nullptr;
 }
 
+// The arrays each request record is allocated and released with, in allocation order. A visit hands
+// every array to op with the name its failure is traced under, and stops at the first false answer.
+template <class Op>
+bool visit_arrays(optics_driver_controller_create_type &r, Op op) {
+  return op(r.contr_array, "contr_array") && op(r.intf_attr_array, "intf_attr_array") &&
+         op(r.breakout_array, "breakout_array");
+}
+
+template <class Op>
+bool visit_arrays(optics_driver_controller_delete_type &r, Op op) {
+  // The slot array fails under the port array's name, as the port array does.
+  return op(r.ifhandle_array, "ifhandle_array") &&
+         op(r.controller_num_optics_delete_type, "controller_num_optics_delete_type") &&
+         op(r.optics_num_optics_delete_type, "optics_num_optics_delete_type") &&
+         op(r.slot_num_optics_delete_type, "optics_num_optics_delete_type") &&
+         op(r.brkt_delete_type, "brkt_delete_type");
+}
+
+// wrapper_bw is left out on purpose: it is not allocated here, and optics_free_update_req frees it.
+template <class Op>
+bool visit_arrays(optics_driver_controller_update_type &r, Op op) {
+  return op(r.ifhandle_array, "ifhandle_array") &&
+         op(r.controller_state_array, "controller_state_array") &&
+         op(r.capabilities_array, "capabilities_array") &&
+         op(r.controller_num_optics_update_type, "controller_num_optics_update_type") &&
+         op(r.optics_num_optics_update_type, "optics_num_optics_update_type") &&
+         op(r.slot_num_optics_update_type, "slot_num_optics_update_type");
+}
+
+struct array_alloc {
+  uint32_t n;
+  template <class T>
+  bool operator()(T *&a, const char *name) const { return alloc_array(a, n, name); }
+};
+
+struct array_free {
+  template <class T>
+  bool operator()(T *a, const char *) const {
+    free(a);
+    return true;
+  }
+};
+
+// Frees the listed arrays and the record. The per-lane arrays of create entries are not touched.
+template <class Req>
+void free_record(Req *req) {
+  if (req == nullptr) return;
+  visit_arrays(*req, array_free{});
+  free(req);
+}
+
+// Zeroed record for n ports with its listed arrays; null when n is 0 or memory runs short, and then
+// nothing is left allocated.
 template <class Req>
 Req *alloc_record(uint32_t n, const char *name) {
   if (n == 0) return nullptr;
   Req *req = nullptr;
   if (!alloc_array(req, 1, name)) return nullptr;
-  // Set before any array exists. The release of a create request takes its loop bound from this
-  // count, and checks the entry array for null first.
   req->bulk_count = (int32_t)n;
+  if (!visit_arrays(*req, array_alloc{n})) {
+    // The visit stops at the first array that fails, so the later pointers are still null from the
+    // zeroed record and freeing them does nothing.
+    free_record(req);
+    return nullptr;
+  }
   return req;
 }
 
@@ -58,13 +115,6 @@
 extern "C" optics_driver_controller_create_type *optics_create_req_alloc(uint32_t n, uint32_t ctrl) {
   auto *req = alloc_record<optics_driver_controller_create_type>(n, "optics_driver_controller_create_type");
   if (req == nullptr) return nullptr;
-  if (!alloc_array(req->contr_array, n, "contr_array") ||
-      !alloc_array(req->intf_attr_array, n, "intf_attr_array") ||
-      !alloc_array(req->breakout_array, n, "breakout_array")) {
-    // The shorter release is enough here, as no entry has per-lane arrays yet.
-    optics_create_req_free(req);
-    return nullptr;
-  }
   const uint32_t rack = optics_get_driver_ctx()->rack;
   for (uint32_t i = 0; i < n; ++i) {
     req->contr_array[i] = ctrl;
@@ -101,27 +151,12 @@
 }
 
 extern "C" void optics_create_req_free(optics_driver_controller_create_type *req) {
-  if (req == nullptr) return;
-  free(req->intf_attr_array);
-  free(req->contr_array);
-  free(req->breakout_array);
-  free(req);
+  free_record(req);
 }
 
 extern "C" optics_driver_controller_delete_type *optics_delete_req_alloc(uint32_t n) {
   auto *req = alloc_record<optics_driver_controller_delete_type>(n, "optics_driver_controller_delete_type");
   if (req == nullptr) return nullptr;
-  // The slot array fails under the port array's name, as the port array does.
-  if (!alloc_array(req->ifhandle_array, n, "ifhandle_array") ||
-      !alloc_array(req->controller_num_optics_delete_type, n, "controller_num_optics_delete_type") ||
-      !alloc_array(req->optics_num_optics_delete_type, n, "optics_num_optics_delete_type") ||
-      !alloc_array(req->slot_num_optics_delete_type, n, "optics_num_optics_delete_type") ||
-      !alloc_array(req->brkt_delete_type, n, "brkt_delete_type")) {
-    // The chain stops at the first array that fails, so the later pointers are still null from the
-    // zeroed record and freeing them does nothing.
-    optics_free_delete_req(req);
-    return nullptr;
-  }
   OPTICS_TRACE("Allocated mem for controller delete for %d ports\n", (int)n);
   return req;
 }
@@ -131,15 +166,6 @@
 extern "C" optics_driver_controller_update_type *optics_update_req_alloc(uint32_t n) {
   auto *req = alloc_record<optics_driver_controller_update_type>(n, "optics_driver_controller_update_type");
   if (req == nullptr) return nullptr;
-  if (!alloc_array(req->ifhandle_array, n, "ifhandle_array") ||
-      !alloc_array(req->controller_state_array, n, "controller_state_array") ||
-      !alloc_array(req->capabilities_array, n, "capabilities_array") ||
-      !alloc_array(req->controller_num_optics_update_type, n, "controller_num_optics_update_type") ||
-      !alloc_array(req->optics_num_optics_update_type, n, "optics_num_optics_update_type") ||
-      !alloc_array(req->slot_num_optics_update_type, n, "slot_num_optics_update_type")) {
-    optics_free_update_req(req);
-    return nullptr;
-  }
   OPTICS_TRACE("Allocated mem for controller update for %d ports\n", (int)n);
   return req;
 }
@@ -156,32 +182,17 @@
       optics::free_entry_lanes(req->intf_attr_array[i]);
     }
   }
-  free(req->intf_attr_array);
-  free(req->contr_array);
-  free(req->breakout_array);
-  free(req);
+  free_record(req);
 }
 
 void optics_free_delete_req(optics_driver_controller_delete_type *req) {
-  if (req == nullptr) return;
-  free(req->ifhandle_array);
-  free(req->slot_num_optics_delete_type);
-  free(req->controller_num_optics_delete_type);
-  free(req->optics_num_optics_delete_type);
-  free(req->brkt_delete_type);
-  free(req);
+  free_record(req);
 }
 
 void optics_free_update_req(optics_driver_controller_update_type *req) {
   if (req == nullptr) return;
-  free(req->ifhandle_array);
-  free(req->controller_state_array);
-  free(req->capabilities_array);
-  free(req->slot_num_optics_update_type);
-  free(req->controller_num_optics_update_type);
-  free(req->optics_num_optics_update_type);
   free(req->wrapper_bw);
-  free(req);
+  free_record(req);
 }
 
 }  // extern "C"
